The version-change test can pass without the situation it exists for. Any cut of the package counts as the download emptying the file, even one that leaves bytes in it or one that the system refuses. If the held read gives up waiting and goes on over the old version, no check notices. Only a successful emptying should count, a refused one should give its caller the system's error, and the test should fail unless the held read finds the file empty. This behaviour of the stand-ins needs a test of its own. Otherwise a pass proves little.

The stand-ins for `read` and `ftruncate` exist to hold one moment open: the unpack's read of the package is under way while the download empties the file. The test is worth something only if that moment really happened. At present it infers this from two facts: `g_emptied` is true, and `g_heldReader` is not 0. Neither fact proves it.

The first gap is in `ftruncate`. It asks only whether the stand-ins are armed and whether the descriptor is the package, and it never looks at `length`. A cut that keeps part of the file therefore goes down the same path as an emptying. After the real call, `g_emptied` becomes true whatever `result` holds, so a call that the system refused also counts.

The second gap is in `read`. The result of `wait_for` is ignored. If ten seconds pass without an emptying, the read falls through to the real call over the old version's bytes. `g_heldReader` is already set by then, and an emptying that comes later still sets `g_emptied`. Both expectations hold, although the read never met an empty file.

A small example shows the first gap. Take a package of 100 bytes, a held read of 16 bytes at its start, and a cut to 50. Under the present lines the cut sets `g_emptied`, the read is let go, and it returns 16. With the length taken into account, the cut passes straight to the real function, `g_emptied` stays false and the read stays held. When a cut to 0 follows, the same read returns 0, which is the short read the test is about.

A refused call is the second example. `ftruncate` to 0 on a descriptor opened read-only returns -1 on Linux with `EINVAL`, and the file keeps its bytes. Today `g_emptied` still becomes true, so the held read is let go over those bytes. I want the stand-in to return as soon as `result` is not 0. The read then stays held for a later emptying, and the test's own expectation on `g_emptied` fails if none comes.

Returning at once also settles `errno`. The stand-in must be indistinguishable from the system's function to its caller, and the work that follows a successful cut can probably overwrite `errno`. I could save the value and restore it at the end, but after a refusal there is nothing useful left to do. The early return is shorter and leaves the value as the real call set it. The wait for a held reader comes before the real call, so it cannot disturb that value either.

For the read, I want to record what it returned rather than merely whether its wait succeeded. A new `g_heldRead` starts at -1 and receives the result of the real call only when the wait ended because of the emptying. Expecting 0 then covers three failures with one check: no read was held, the hold ran out, or the read found bytes. A separate flag for the timeout would say less and would need a second expectation. An error from the real read is also -1, which the same check rejects.

The value 0 is safe to expect from the program as it stands. The real cut has finished before `g_emptied` is set, and the stand-in is written to keep the download inside `ftruncate` while the unpack's thread deals with its short read. Nothing from the new version should therefore reach the file before the held read has seen its end. The real read runs with `g_lock` still held, which is harmless because the emptying side has no need of the lock once it has announced itself.

Once an expired hold fails the test, ten seconds is a tight limit. The shared test support defines `kEventLimit` as 60 seconds precisely because the test machine can hold a step back for many seconds. I use it for the held read, so that a slow machine does not turn into a false failure. The five-second wait for a reader inside `ftruncate` can stay, since running out there is already reported when no read was held.

A second test means that the shared state can no longer rely on a fresh process. `VersionChangeTest` is only an alias of `OverlappedInstallTest` today, so I make it a small class whose `SetUp` disarms the stand-ins and resets the three values before calling the base. Resetting at the start rather than the end also covers a test that stopped early at an assertion.

The new test should exercise the stand-ins directly, without a server or an install. It writes a 100-byte package at the path they recognise and lets a thread become the held reader. It then tries the cut to 50 and the refused emptying, and checks that neither sets `g_emptied` and that 50 bytes remain. The refusal must return -1 with `EINVAL`. Only then does it empty the file, and it expects 0 both from the thread's own read and in `g_heldRead`.

The order of the assertions matters there. A fatal assertion between starting the reader and joining it would destroy a joinable thread and end the whole program, so only non-fatal expectations belong in that stretch. `errno` has to be copied immediately after the refused call, before an expectation can run other library code. The install test keeps its existing checks and gains the one on `g_heldRead`.

@@ -6,8 +6,11 @@
 // The moment lasts microseconds, so this program holds it open: it stands in for the system's
 // read and ftruncate (an executable's own definitions come before the C library's), and, once
 // armed, holds the unpack's next read of the package until the download has emptied the file,
-// and holds the emptying until the unpack's thread has ended. Linux only.
+// and holds the emptying until the unpack's thread has ended. Only a cut to no bytes that
+// succeeds is the emptying; a read whose hold runs out before it fails the test. Linux only.
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
 std::condition_variable g_changed;
 pid_t g_heldReader = 0;  // the thread whose read of the package waits
 bool g_emptied = false;
+ssize_t g_heldRead = -1;  // what that read returned once the file was emptied; -1 until then
 
 bool IsThePackage(int fd) {
   char path[4096];
@@ -53,7 +57,12 @@
     if (g_heldReader == 0) {
       g_heldReader = static_cast<pid_t>(::syscall(SYS_gettid));
       g_changed.notify_all();
-      g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_emptied; });
+      // A wait that runs out lets the read go on over the old version: that is not the moment,
+      // and g_heldRead keeps its -1 to say so.
+      if (g_changed.wait_for(lock, testing_support::kEventLimit, [] { return g_emptied; })) {
+        g_heldRead = real(fd, buffer, size);
+        return g_heldRead;
+      }
     }
   }
   return real(fd, buffer, size);
@@ -61,7 +70,8 @@
 
 extern "C" int ftruncate(int fd, off_t length) {
   static const auto real = RealFunction<int (*)(int, off_t)>("ftruncate");
-  if (!g_armed || !IsThePackage(fd)) return real(fd, length);
+  // A cut to another length leaves bytes to read: it is not the emptying.
+  if (!g_armed || length != 0 || !IsThePackage(fd)) return real(fd, length);
   pid_t reader = 0;
   {
     std::unique_lock lock(g_lock);
@@ -69,6 +79,9 @@
     reader = g_heldReader;
   }
   const int result = real(fd, length);
+  // Refused, the file still holds the old version: the read stays held for a later emptying, and
+  // the caller finds the refusal's errno untouched.
+  if (result != 0) return result;
   {
     std::lock_guard lock(g_lock);
     g_emptied = true;
@@ -90,7 +103,57 @@
 using package_host::PackageHost;
 using testing_support::ReadFile;
 
-using VersionChangeTest = overlap_test::OverlappedInstallTest;
+// Each test with the stand-ins disarmed and nothing held or emptied yet.
+class VersionChangeTest : public overlap_test::OverlappedInstallTest {
+ protected:
+  void SetUp() override {
+    g_armed = false;
+    g_heldReader = 0;
+    g_emptied = false;
+    g_heldRead = -1;
+    OverlappedInstallTest::SetUp();
+  }
+};
+
+// The stand-ins themselves: a cut to another length and an emptying that the system refuses both
+// leave bytes in the file, so neither lets the held read go; the emptying that succeeds does.
+TEST_F(VersionChangeTest, OnlyAnEmptyingThatSucceedsLetsTheHeldReadGo) {
+  const std::filesystem::path file = root_ / "cvl" / "game.7z";
+  testing_support::WriteFile(file, std::string(100, 'x'));
+  const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int writable = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_GE(writable, 0);
+
+  g_armed = true;
+  ssize_t count = -1;
+  std::thread reader([&] {
+    char bytes[16];
+    count = ::read(readOnly, bytes, sizeof bytes);
+  });
+  const bool held = testing_support::WaitUntil([] {
+    std::lock_guard lock(g_lock);
+    return g_heldReader != 0;
+  });
+
+  EXPECT_EQ(::ftruncate(writable, 50), 0);
+  EXPECT_FALSE(g_emptied) << "a cut to 50 bytes was taken for the emptying";
+  const int refused = ::ftruncate(readOnly, 0);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EINVAL);
+  EXPECT_FALSE(g_emptied) << "a refused emptying was taken for the emptying";
+  EXPECT_EQ(std::filesystem::file_size(file), 50u);
+
+  EXPECT_EQ(::ftruncate(writable, 0), 0);
+  reader.join();
+  ::close(readOnly);
+  ::close(writable);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(g_emptied);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(g_heldRead, 0);
+}
 
 // The body breaks; when the download resumes it, the server has another version and sends it
 // whole: the file is emptied while the unpack of the first version reads it. No box, the new
@@ -110,6 +173,7 @@
 
   EXPECT_TRUE(g_emptied) << "the file was never emptied for the new version";
   EXPECT_NE(g_heldReader, 0) << "no read of the package was held";
+  EXPECT_EQ(g_heldRead, 0) << "the held read did not find the file empty";
   EXPECT_TRUE(recorder.boxes.empty()) << testing::PrintToString(recorder.boxes);
   EXPECT_TRUE(TreeOf(Game()) == TreeOf(kPackages / "game-v2.tree")) << "not the new version's tree";
 }
